The hidraw input test states that the rest of a report longer than the reader's buffer is lost, but it stops after one read, so a kernel that handed out the remainder later would still pass. Please check that nothing is left over after the expected reads. Please also check that, with two reports waiting, the second read returns exactly the second report. The backend depends on these report boundaries.

The input test writes one report to the gadget, does one read on the hidraw side with the row's `readSize`, and compares the result with `expected`. The comment on the short-buffer row claims two things: the report is cut, and the rest is lost. Only the first claim is checked. With `02b1b2b3b4b5b6b7b8` sent and a 4-byte buffer, the read gives `02b1b2b3` and the row ends there. If the kernel kept `b4b5b6b7b8` for the following read, as a byte stream would, the present check would still pass.

The same gap exists for report boundaries in general. Each row sends a single report, so the table says nothing about what a reader gets when a second report is already waiting. A backend that treats one read as one report needs two facts: a large buffer does not collect two reports, and a short read does not shift the start of the next one.

I extend the table instead of writing a separate test, because the rows already carry the gadget, the buffer size and the expected bytes. An optional last field in `InputRow`, `next`, holds a second report. It has a default initializer, so the rows that need only one report stay as they are. The second read deliberately does not use `readSize`: with a 4-byte buffer it would show only where the second report begins, while a larger buffer shows that it arrives whole. For the new short-buffer row, the first read gives `02c1c2c3` and the second must give `02d1d2d3d4d5d6d7d8`. A kept remainder would show up as `c4c5c6c7c8` instead. For the `unnum8` row with a 256-byte buffer, the first read must return the 8 bytes `1112131415161718` and not 16 bytes, and the second must return `2122232425262728`.

Timing matters in that large-buffer row. A write to the gadget node probably returns before the host has collected the report, so an immediate read could find only the first report waiting, and the row would then prove nothing about merging. A 200 ms pause after the second write makes it very likely that both reports are queued before the first read. If the second one were still late, the test would not fail wrongly, because the second read waits up to 5000 ms. The pause applies only to rows that have a second report.

Finally, each row ends with a read that waits 300 ms and must come back empty. This is what turns "the rest lost" into a checked statement for the existing short-buffer row, and it also catches a duplicated or split report in the other rows. The cost is about 300 ms per row, which is acceptable for a table this small. I use only the gadgets that the table already names, so the test asks for no additional one, and report ID 2 stays the only ID in the numbered rows.

@@ -89,7 +89,9 @@
   const char* gadget;
   std::string sent;      // written to /dev/hidgN
   size_t readSize;       // the reader's buffer
-  std::string expected;  // what read() on hidraw returns
+  std::string expected;  // what the first read() on hidraw returns
+  std::string next{};    // a second report sent before that read(), if any;
+                         // the second read(), with a large buffer, returns it
 };
 
 TEST(HidrawInput, ReportArrivesAsTheDeviceSentIt) {
@@ -100,6 +102,11 @@
       {"num2x8", "02a1a2a3a4a5a6a7a8", 9, "02a1a2a3a4a5a6a7a8"},
       // A report longer than the reader's buffer is cut, the rest lost.
       {"num2x8", "02b1b2b3b4b5b6b7b8", 4, "02b1b2b3"},
+      // After a cut report the next read starts at the next report's first byte.
+      {"num2x8", "02c1c2c3c4c5c6c7c8", 4, "02c1c2c3", "02d1d2d3d4d5d6d7d8"},
+      // One read returns one report, even when the buffer has room for both.
+      {"unnum8", "1112131415161718", 256, "1112131415161718", "2122232425262728"},
+      {"num2x8", "02e1e2e3e4e5e6e7e8", 256, "02e1e2e3e4e5e6e7e8", "02f1f2f3f4f5f6f7f8"},
       {"unnum64", std::string(128, '5'), 256, std::string(128, '5')},
   };
   for (const auto& r : rows) {
@@ -110,7 +117,17 @@
     ASSERT_GE(host.get(), 0);
     ASSERT_GE(dev.get(), 0);
     ASSERT_TRUE(WriteBytes(dev.get(), ParseHex(r.sent)));
+    if (!r.next.empty()) {
+      ASSERT_TRUE(WriteBytes(dev.get(), ParseHex(r.next)));
+      // Give both reports time to be queued on the host before the first read.
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    }
     EXPECT_EQ(ReadWithin(host.get(), 5000, r.readSize), ParseHex(r.expected));
+    if (!r.next.empty()) {
+      EXPECT_EQ(ReadWithin(host.get(), 5000), ParseHex(r.next));
+    }
+    // Nothing is left over, not even the rest of a cut report.
+    EXPECT_EQ(ReadWithin(host.get(), 300), Bytes{});
   }
 }
 
